The outgoing caller state machine gives almost no evidence when a call goes wrong. An incomplete description is rejected without saying what is absent, a TIMEOUT that the task's queue refuses leaves no trace, and a call type without a timeout callback drops back to WAITING unnoticed. These three faults should appear in the normal trace, and a queue that stays full must not flood it. With debug tracing on, I also want to see how each dispatched message is handled, ignored ones included, and when a call returns to WAITING. Call behaviour must stay the same.

The machine makes its decisions quietly. In `zaf_TaskProcessEvent_Caller` the state and the message type select an action, and `CALLER_ACT_IGNORE` simply returns. Someone who asks why a RINGING had no effect cannot tell whether the message never arrived or arrived in a state that ignores it. The natural spot for one trace is between selecting the action and running it, because the state, the message and the decision are all known there.

Three other spots hide real faults rather than normal events. `Caller_Obj_Init` folds seven pointer tests into one condition and returns -1 for any of them. `Caller_PostTimeout` turns a refused push into the value 1. `Timeout` rescues a call type without a row by calling `Caller_ToWaitingQuiet`, which is right for the call but hides the gap in the callback table.

I split the output into two levels. Normal traffic belongs at the debug level, since `trace.h` reserves that level for traces of every single event and keeps it off unless the setting "trace_debug" turns it on. The three faults go out through the error tag whatever that setting says, because they should be rare and somebody has to act on them. With the setting off, a healthy call therefore writes nothing new.

For the debug lines I test `Trace_Debug()` and then use `TRACE_V`, not `TRACE_DEBUG_PRINT`. The latter prints plain text without the tag, file and line number, and these lines are easier to search in the normal line form. The test also means that the names and arguments are not worked out while debug tracing is off.

The dispatch line has to be written before the action runs. Callbacks may write traces of their own or send the object back to WAITING, so a line written afterwards would come in the wrong order and could show a state the callback has already changed. I keep the selected action in a local variable and switch on it, so the matrix is still consulted once per message. The guard for a state outside the matrix stays in front, because the lookup indexes with that state.

The line needs two call types. `Timeout` explains that the message from `Caller_PostTimeout` is zeroed and always carries type 0, so printing only the message's type would make every timeout look like a call of type 0. I print the message's call type and the stored one next to it. Reading `obj->call_type` is safe there, since dispatching happens on the task that owns the object.

Take an object named "A" in WAITING with a stored call type of 0, which receives an INVITE of call type 1 and sub type 0. Today the transition runs and this function writes nothing about it. With debug tracing on, the text becomes "A: WAITING got INVITE (type 1, sub type 0), call type 1 (stored 0): TO_INVITE". If the same INVITE arrives in a state whose row ignores it, the line ends in IGNORE, which answers the question directly. I keep the numeric message type beside the name so that a type without a name can still be identified.

Now suppose that this call has no timeout row for type 1 and its INVITE limit runs out. At present `ran` is false, the sub type is `CALLER_TOUT_TIMEOVER`, and the object returns to WAITING without a word. The new error reads "A: INVITE ran out and call type 1 has no timeout callback, back to WAITING". It has to be written before `Caller_ToWaitingQuiet`, or the state in it would already be WAITING. A CHECKLINK without a row stays out of the error trace, because it does not end the call.

The return to WAITING needs its own line because the dispatch line cannot show it. The other call tasks call `Caller_ToWaitingQuiet` directly, so a call can end without any TO_WAITING action. I replace the two stores with `exchange` in the same order, which writes the same values and hands back the old count and state. The trace comes after the timer is stopped, and it is skipped when the object was already in WAITING, so a repeated reset adds no noise.

A refused TIMEOUT is best reported inside `Caller_PostTimeout`, where the refusal is seen, instead of at each place that posts one. That function runs on the timer thread, so the trace may read only the atomics and the constant description. I leave the stored call type out of this line for that reason, since it is a plain field that belongs to the task. The state and the tick count are atomics and are enough to show what was being timed.

A full queue is likely to refuse again on later ticks, so an unlimited trace would repeat for as long as the task hangs. `TRACE_TAG_BURST` exists for this, and `trace.h` asks for a longer gap for a kind that repeats on a timer of its own. I set the gap to 10000 ms. TIMEOVER and CHECKLINK get separate records, because a lost link check must not hold back the report of a state that cannot expire. The records are shared by all caller objects, so a held-back count may mix two of them. I accept that, as it is a count of repeats and not a measurement.

For the description check, I want the first missing part by name. Separate traced returns in `Caller_Obj_Init` would work but would bury the setup under error handling, so a small helper returns the name of the part, or null when the description is complete. It tests the same pointers in the same order, and the result for the caller is still -1. With `ptimer` null, today's caller gets only -1, while the trace would now say "A: not set up, its timer is missing". The description's own name is not required by this check, so it may be null too, and the traces fall back to "caller" in that case.

The names of states, messages and actions come from switches over the enumerators instead of arrays indexed by value. They take a few more lines, but a renumbered enumerator cannot shift the names silently, and an unexpected value gets "unknown" instead of reading past an array.

A test should capture lines with `Trace_SetSink` and pin down that an accepted and an ignored message each give one dispatch line with debug on and none with it off. It should also check that a TIMEOVER without a row names the state that expired and still ends in WAITING. For the full queue it should see one line for several refusals in quick succession, with the return value still 1. `TraceBurst_Reset` cannot reach the file's own records, so such a test has to allow for an earlier burst. An init case with one pointer missing should check both the -1 and the named part.

@@ -15,6 +15,81 @@
 namespace {
 
 constexpr CallerAction I = CALLER_ACT_IGNORE;
+
+// Refused TIMEOUT posts, one record per sub type. A full queue refuses again on later ticks, so
+// each kind is written at most once in 10 s.
+TraceBurst g_timeover_refused{.gap_ms = 10000};
+TraceBurst g_checklink_refused{.gap_ms = 10000};
+
+// the names that the traces show
+const char* ObjName(const CALLER_OBJ_DESC* desc)
+{
+    return desc && desc->name ? desc->name : "caller";
+}
+
+const char* StateName(uint8_t state)
+{
+    switch (state) {
+    case CALLER_STATE_WAITING: return "WAITING";
+    case CALLER_STATE_INVITE: return "INVITE";
+    case CALLER_STATE_RINGING: return "RINGING";
+    case CALLER_STATE_ACK: return "ACK";
+    case CALLER_STATE_BYE: return "BYE";
+    default: return "unknown";
+    }
+}
+
+const char* MsgName(uint8_t msg_type)
+{
+    switch (msg_type) {
+    case CALLER_MSG_INVITE: return "INVITE";
+    case CALLER_MSG_RINGING: return "RINGING";
+    case CALLER_MSG_ACK: return "ACK";
+    case CALLER_MSG_CANCEL: return "CANCEL";
+    case CALLER_MSG_BYE: return "BYE";
+    case CALLER_MSG_TRANSFER: return "TRANSFER";
+    case CALLER_MSG_ERROR: return "ERROR";
+    case CALLER_MSG_REDIAL: return "REDIAL";
+    case CALLER_MSG_UNLOCK1: return "UNLOCK1";
+    case CALLER_MSG_UNLOCK2: return "UNLOCK2";
+    case CALLER_MSG_TIMEOUT: return "TIMEOUT";
+    case CALLER_MSG_GETSTATE: return "GETSTATE";
+    case CALLER_MSG_FORCECLOSE: return "FORCECLOSE";
+    default: return "unknown";
+    }
+}
+
+const char* ActionName(CallerAction action)
+{
+    switch (action) {
+    case CALLER_ACT_IGNORE: return "IGNORE";
+    case CALLER_ACT_TO_INVITE: return "TO_INVITE";
+    case CALLER_ACT_TO_RINGING: return "TO_RINGING";
+    case CALLER_ACT_TO_ACK: return "TO_ACK";
+    case CALLER_ACT_TO_BYE: return "TO_BYE";
+    case CALLER_ACT_TO_WAITING: return "TO_WAITING";
+    case CALLER_ACT_TRANSFER: return "TRANSFER";
+    case CALLER_ACT_ERROR: return "ERROR";
+    case CALLER_ACT_REDIAL: return "REDIAL";
+    case CALLER_ACT_UNLOCK: return "UNLOCK";
+    case CALLER_ACT_TIMEOUT: return "TIMEOUT";
+    case CALLER_ACT_FORCECLOSE: return "FORCECLOSE";
+    case CALLER_ACT_CANCEL_IDLE: return "CANCEL_IDLE";
+    }
+    return "unknown";
+}
+
+// the first part missing that the machine cannot run without; null when the description is complete
+const char* MissingPart(const CALLER_OBJ_DESC* desc)
+{
+    if (!desc) return "description";
+    if (!desc->ptask) return "task";
+    if (!desc->ptimer) return "timer";
+    if (!desc->timer_callback) return "timer callback";
+    if (!desc->dispatch) return "dispatch matrix";
+    if (!desc->callbacks) return "callback set";
+    return nullptr;
+}
 
 void RunHook(CallerObjHook hook, CALLER_OBJ* obj)
 {
@@ -97,7 +172,11 @@
     // callback.
     const bool ran = RunRow(obj->desc->callbacks->ToTimeout, obj->call_type, msg);
     // a call type without a row must not keep its task busy for ever
-    if (!ran && msg->msg_head.msg_sub_type == CALLER_TOUT_TIMEOVER) Caller_ToWaitingQuiet(obj);
+    if (!ran && msg->msg_head.msg_sub_type == CALLER_TOUT_TIMEOVER) {
+        TRACE_E("%s: %s ran out and call type %u has no timeout callback, back to WAITING", ObjName(obj->desc),
+                StateName(obj->state.load()), unsigned(obj->call_type));
+        Caller_ToWaitingQuiet(obj);
+    }
     RunHook(obj->desc->MenuDisplay_ToWait, obj);
 }
 
@@ -181,9 +260,11 @@
 int Caller_Obj_Init(CALLER_OBJ* obj, const CALLER_OBJ_DESC* desc)
 {
     // The hooks are not checked here because each one is tested for null before it is called.
-    if (!obj || !desc || !desc->ptask || !desc->ptimer || !desc->timer_callback || !desc->dispatch ||
-        !desc->callbacks)
+    const char* missing = obj ? MissingPart(desc) : "object";
+    if (missing) {
+        TRACE_E("%s: not set up, its %s is missing", ObjName(desc), missing);
         return -1;
+    }
     obj->desc = desc;
     obj->state.store(CALLER_STATE_WAITING);
     obj->call_type = 0;
@@ -211,7 +292,15 @@
     const uint8_t state = obj->state.load();
     // The state is used as an index into the matrix, which has CALLER_STATE_COUNT rows.
     if (state >= CALLER_STATE_COUNT) return;
-    switch (CallerDispatch_Action(obj->desc->dispatch[state], msg->msg_head.msg_type)) {
+    const CallerAction action = CallerDispatch_Action(obj->desc->dispatch[state], msg->msg_head.msg_type);
+    // Written before the action runs, so that the traces of its callbacks follow this one. The
+    // stored call type is shown too, because a TIMEOUT message always carries type 0.
+    if (Trace_Debug())
+        TRACE_V("%s: %s got %s (type %u, sub type %u), call type %u (stored %u): %s", ObjName(obj->desc),
+                StateName(state), MsgName(msg->msg_head.msg_type), unsigned(msg->msg_head.msg_type),
+                unsigned(msg->msg_head.msg_sub_type), unsigned(msg->call_type), unsigned(obj->call_type),
+                ActionName(action));
+    switch (action) {
     case CALLER_ACT_IGNORE: return;
     case CALLER_ACT_TO_INVITE: ToInvite(obj, msg); return;
     case CALLER_ACT_TO_RINGING: ToRinging(obj, msg); return;
@@ -271,9 +360,11 @@
 {
     // Call type and addresses are left as they are, so a callback can still send notices about the
     // call afterwards.
-    obj->timer.store(0);
-    obj->state.store(CALLER_STATE_WAITING);
+    const uint16_t ticks = obj->timer.exchange(0);
+    const uint8_t from = obj->state.exchange(CALLER_STATE_WAITING);
     OS_StopTimer(obj->desc->ptimer);
+    if (from != CALLER_STATE_WAITING && Trace_Debug())
+        TRACE_V("%s: back to WAITING from %s at tick %u", ObjName(obj->desc), StateName(from), unsigned(ticks));
 }
 
 int Caller_PostTimeout(CALLER_OBJ* obj, uint8_t sub)
@@ -288,5 +379,10 @@
     // A length outside 1 to CALLER_STRUCT_LEN selects the whole message; a shorter one queues only
     // the leading bytes of the packed form.
     if (len <= 0 || len > CALLER_STRUCT_LEN) len = CALLER_STRUCT_LEN;
-    return push_vdp_common_queue(obj->desc->ptask->p_msg_buf, b, len) == 0 ? 0 : 1;
-}
+    if (push_vdp_common_queue(obj->desc->ptask->p_msg_buf, b, len) == 0) return 0;
+    // This runs on the timer thread: the trace reads only atomics and the constant description.
+    TRACE_TAG_BURST(sub == CALLER_TOUT_TIMEOVER ? &g_timeover_refused : &g_checklink_refused, "E",
+                    "%s: its queue refused TIMEOUT sub type %u in %s at tick %u", ObjName(obj->desc),
+                    unsigned(sub), StateName(obj->state.load()), unsigned(obj->timer.load()));
+    return 1;
+}
